An instance can be generated as an archive or as a directory, but several generator tests exercise the archive alone. They cover unsafe names from the metadata server, a game version with a separator, a mismatched intermediary coordinate, launch JSON without a usable LWJGL version, and a failed clipboard copy. A directory that breaks in one of these cases would go unnoticed. Please have these tests hold for both forms, with the same error text and nothing left behind after a refusal. Also pin down that both forms contain the same entries, with and without zarn.

The generator has two output forms, selected by `generate_archive` in `InstanceRequest`, and that member defaults to true. A test that passes `request("1.20.1")` straight to `generate` and never sets the member therefore runs the archive form only. The refusal tests for bad library names, for a separator in the game version, for a wrong intermediary coordinate and for launch JSON without LWJGL all do this. The clipboard test does as well.

That matters because the two forms put things on disk differently. The archive is one file that replaces its target when it is complete, whereas a directory is a tree of separate files. A library component id such as `a/../../evil.x` is at least as relevant to a tree, where it would become a real path, as it is to an archive entry. Yet the present loop over the bad names only ever asks for an archive.

The duplicate component test is the exception. It already loops over `{true, false}`, sets `generate_archive`, and checks the failure, the message and an empty output directory each time. The other refusal tests want these same steps. I could paste the loop into each of them, but then the same block would stand in several tests and could drift apart.

So I put the loop into the fixture as `expect_refused_in_both_forms`, which takes a request and the expected message. It takes the request by value, because it changes `generate_archive` on its own copy and the caller's request should stay as it was. Inside, it asserts that the run fails, compares the message, and compares `files_below(m_dir.path())` with an empty list. I prefer that comparison to `empty()`, because a failure then prints the names that were left over.

A parameterised fixture would be the other obvious way. It would give each form a fresh server and a fresh temporary directory, which is attractive, but it would also split the suite in two and change how these tests are named. The duplicate test already shows the plain loop as the local idiom, and a refused run leaves the directory empty, so the second form starts clean without any extra work.

Take the library list whose name is `a/../../evil:x:1`. Under the present lines there is one run, for the archive, which must fail with the refusal of `a/../../evil.x` and leave nothing. Under the new lines there are two runs, and the directory run must give the same text and also leave the output directory empty. The test keeps the library list in the failure output through `SCOPED_TRACE`, since the assertion that used to print it moves into the fixture.

An `ASSERT_FALSE` inside a member function returns from that function only, not from the test. For the bad names this means the loop goes on to the next case after a failure instead of ending the test. I am happy with that: the failure is still recorded, and the remaining cases say more about what broke. In the intermediary test, the check that no path containing `/profile/json` was requested still runs, and it now covers the requests of both forms together.

The test for an LWJGL library without a version needs its own loop. It checks that exactly two notes were sent, and `generate` refills `m_notes` on each run. After the shared function returns, `m_notes` would describe the directory run only, so the archive's count would no longer be checked. With the loop written out, the count of 2 is compared after each form, and the test also gains the check that nothing is left on disk.

The same count should hold for a directory. The notes at 0.1 and 0.2 come while the version information is read, and the form-specific wording probably starts only at the 0.65 note. For the same reason I expect the error texts to be identical in both forms, and the duplicate test already relies on that for its own message.

The clipboard test needs more than a loop, because its run leaves an instance behind on purpose. Today it checks that the archive's last entry is `mmc-pack.json`. A directory has no entry order, so that check cannot carry over. What I want for both forms is the full set of entries, and I keep the last-entry check for the archive next to it, so nothing that is tested now is lost.

For that I add `instance_entries`, which lists either form the same way. For a directory it returns `files_below` unchanged. For an archive it appends `.zip` to the path, reads the stored names and sorts them. I use `+=` on the path and not `replace_extension`, because the instance name ends in `1.20.1` and the final `.1` would be taken for an extension: the result would be `1.20.zip` where `1.20.1.zip` is meant. The archive stores `patches/` with its trailing slash, and `files_below` adds one to directories, so the two lists can be compared directly.

The expected names sit in `default_instance_entries`, because two tests need them. For 1.20.1 that is nine names, from `instance.cfg` to `velmora.png`, with the intermediary, game, zarn and library patches between them. The new test runs both forms with and without zarn, and without zarn it removes `patches/net.velmoramc.zarn.json` from the expectation. An entry missing from one form, or a zarn patch that slips in when it was not asked for, then fails with both lists printed.

Each of those four runs writes to its own directory below the temporary one. The names differ by form and by zarn, for example `archive-zarn` and `directory`, so no run finds the instance of another in its way. I compare names and not contents: the set of entries is what should be identical, and whether the bytes agree as well is a separate question that I would want to check in the generator first.

In the clipboard test, the last note is compared exactly for the archive, as it is now, and for both forms it must differ from `Done!` at 1.0. I avoid stating the directory's last text, because I would have to confirm its wording first, and the point is only that the run does not claim to be finished. The two instances can share the output directory, since one is called `Velmora Gen1 Fabric 1.20.1.zip` and the other has no suffix. I also rename that test, because it now speaks of an instance and no longer only of an archive.

@@ -65,6 +65,32 @@
     return names;
 }
 
+// Every entry of an instance in either form, sorted as files_below() sorts. `instance` is the path
+// of the directory form; the archive has the same name followed by ".zip".
+std::vector<std::string> instance_entries(fs::path instance, bool archive) {
+    if (!archive) {
+        return files_below(instance);
+    }
+    // Appended, because the ".1" of "1.20.1" would count as an extension to replace.
+    instance += ".zip";
+    auto names = archive_names(instance);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an instance of 1.20.1 holds in either form when nothing in the fixture's request is changed.
+std::vector<std::string> default_instance_entries() {
+    return {"instance.cfg",
+            "mmc-pack.json",
+            "patches/",
+            "patches/net.fabricmc.intermediary.json",
+            "patches/net.minecraft.json",
+            "patches/net.velmoramc.dorvent-compat.json",
+            "patches/net.velmoramc.zarn.json",
+            "patches/org.lwjgl.lwjgl.json",
+            "velmora.png"};
+}
+
 class GeneratorTest : public ::testing::Test {
   protected:
     // Clearing both display variables makes any clipboard copy in these tests fail, which the
@@ -104,6 +130,18 @@
             m_notes.emplace_back(note.fraction, std::move(note.text));
         }
         return result;
+    }
+
+    // Runs the request as an archive and as a directory. Each run must fail with the message and
+    // leave nothing in the fixture's directory, not even a temporary.
+    void expect_refused_in_both_forms(InstanceRequest request, const std::string& message) {
+        for (const bool archive : {true, false}) {
+            request.generate_archive = archive;
+            const auto result = generate(request);
+            ASSERT_FALSE(result.has_value()) << archive;
+            EXPECT_EQ(result.error(), message) << archive;
+            EXPECT_EQ(files_below(m_dir.path()), std::vector<std::string>{}) << archive;
+        }
     }
 
     std::vector<std::string> requested_paths() const { return testing::request_paths(m_server); }
@@ -217,6 +255,28 @@
     EXPECT_NE(testing::read_file(instance / "patches/net.fabricmc.intermediary.json")
                   .find("net.velmoramc:dorvent-intermediary-gen2:1.12.2"),
               std::string::npos);
+}
+
+TEST_F(GeneratorTest, BothFormsHoldTheSameEntries) {
+    for (const bool archive : {true, false}) {
+        for (const bool with_zarn : {true, false}) {
+            auto req = request("1.20.1");
+            req.generate_archive = archive;
+            req.include_zarn = with_zarn;
+            // Each run has its own directory, so no earlier instance stands in its way.
+            req.output_dir = m_dir / (std::string(archive ? "archive" : "directory") +
+                                      (with_zarn ? "-zarn" : ""));
+            const auto result = generate(req);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            auto expected = default_instance_entries();
+            if (!with_zarn) {
+                std::erase(expected, "patches/net.velmoramc.zarn.json");
+            }
+            EXPECT_EQ(instance_entries(req.output_dir / "Velmora Gen1 Fabric 1.20.1", archive),
+                      expected)
+                << archive;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, MissingOutputDirectoryIsCreated) {
@@ -319,11 +379,8 @@
     };
     for (const auto& c : cases) {
         m_server.route("/v3/versions/libraries/1.20.1", json_answer(c.libraries));
-        const auto result = generate(request("1.20.1"));
-        ASSERT_FALSE(result.has_value()) << c.libraries;
-        EXPECT_EQ(result.error(), c.message);
-        // The run is refused before anything is written, so not even a temporary is left.
-        EXPECT_TRUE(files_below(m_dir.path()).empty());
+        SCOPED_TRACE(c.libraries);
+        expect_refused_in_both_forms(request("1.20.1"), c.message);
     }
 }
 
@@ -334,13 +391,10 @@
     m_server.route("/v3/versions/1.20.1/0.16.14/profile/json",
                    json_answer(R"({"id":"x","libraries":[]})"));
     // These routes answer the paths that an unencoded id would reach, so only the name check can
-    // make this run fail.
+    // make these runs fail.
     m_server.route("/v3/versions/1.20.1", json_answer("[]"));
-    const auto result = generate(req);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Refusing the game version \"../1.20.1\": it is not a plain file "
-                              "name and could lead outside the instance");
-    EXPECT_TRUE(files_below(m_dir.path()).empty());
+    expect_refused_in_both_forms(req, "Refusing the game version \"../1.20.1\": it is not a plain "
+                                      "file name and could lead outside the instance");
 }
 
 TEST_F(GeneratorTest, DuplicateComponentIdsAreRefusedInBothFormsBeforeAnythingIsWritten) {
@@ -348,16 +402,9 @@
     m_server.route("/v3/versions/libraries/1.20.1",
                    json_answer(R"([{"name":"g:a:1","url":"https://one/"},)"
                                R"({"name":"g:a:2","url":"https://two/"}])"));
-    for (const bool archive : {true, false}) {
-        auto req = request("1.20.1");
-        req.generate_archive = archive;
-        const auto generated = generate(req);
-        ASSERT_FALSE(generated.has_value()) << archive;
-        EXPECT_EQ(generated.error(), "Refusing the library component id \"g.a\": the instance "
-                                     "already has a component with that id");
-        // Nothing is published, and no temporary file stays.
-        EXPECT_EQ(files_below(m_dir.path()), std::vector<std::string>{}) << archive;
-    }
+    expect_refused_in_both_forms(request("1.20.1"),
+                                 "Refusing the library component id \"g.a\": the instance "
+                                 "already has a component with that id");
 }
 
 TEST_F(GeneratorTest, AnOlderArchiveIsReplacedOnlyByACompleteOne) {
@@ -420,17 +467,26 @@
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
 }
 
-TEST_F(GeneratorTest, ClipboardFailureStillLeavesTheWholeArchive) {
-    auto req = request("1.20.1");
-    req.copy_output_path = true;
-    // With no display set, the copy fails after the archive has been committed.
-    const auto result = generate(req);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Failed to copy profile path");
-    // "Done!" is not sent, yet the archive below is complete.
-    EXPECT_EQ(m_notes.back().second, "Adding library components...");
-    const fs::path archive = m_dir / "Velmora Gen1 Fabric 1.20.1.zip";
-    EXPECT_EQ(archive_names(archive).back(), "mmc-pack.json");
+TEST_F(GeneratorTest, ClipboardFailureStillLeavesTheWholeInstance) {
+    for (const bool archive : {true, false}) {
+        auto req = request("1.20.1");
+        req.generate_archive = archive;
+        req.copy_output_path = true;
+        // With no display set, the copy fails after the instance has been committed.
+        const auto result = generate(req);
+        ASSERT_FALSE(result.has_value()) << archive;
+        EXPECT_EQ(result.error(), "Failed to copy profile path") << archive;
+        // "Done!" is not sent, yet the instance below is complete.
+        EXPECT_NE(m_notes.back(), (Note{1.0F, "Done!"})) << archive;
+        EXPECT_EQ(instance_entries(m_dir / "Velmora Gen1 Fabric 1.20.1", archive),
+                  default_instance_entries())
+            << archive;
+        if (archive) {
+            EXPECT_EQ(m_notes.back().second, "Adding library components...");
+            EXPECT_EQ(archive_names(m_dir / "Velmora Gen1 Fabric 1.20.1.zip").back(),
+                      "mmc-pack.json");
+        }
+    }
 }
 
 TEST_F(GeneratorTest, IntermediaryWhoseMavenLacksItsVersionFails) {
@@ -438,31 +494,33 @@
     // The coordinate ends in "1.20", not the game id "1.20.1", so the run fails before any loader
     // profile request and writes nothing.
     req.intermediary->maven = "net.velmoramc:dorvent-intermediary:1.20";
-    const auto result = generate(req);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Failed to retrieve intermediary maven coordinates");
+    expect_refused_in_both_forms(req, "Failed to retrieve intermediary maven coordinates");
     EXPECT_EQ(count_requests("/profile/json"), 0U);
-    EXPECT_TRUE(files_below(m_dir.path()).empty());
 }
 
 TEST_F(GeneratorTest, LaunchJsonWithoutLwjglFails) {
     // The libraries list lacks org.lwjgl:lwjgl, so there is no LWJGL version to find.
     m_server.route("/mc-versions/launch/1.20.1.json",
                    json_answer(R"({"id":"1.20.1","libraries":[{"name":"a:b:1"}]})"));
-    const auto result = generate(request("1.20.1"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Unable to find lwjgl version for Minecraft 1.20.1");
+    expect_refused_in_both_forms(request("1.20.1"),
+                                 "Unable to find lwjgl version for Minecraft 1.20.1");
 }
 
 TEST_F(GeneratorTest, LwjglWithoutAVersionFails) {
     m_server.route("/mc-versions/launch/1.20.1.json",
                    json_answer(R"({"id":"1.20.1","libraries":[{"name":"org.lwjgl:lwjgl:"}]})"));
-    const auto result = generate(request("1.20.1"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "The LWJGL library of Minecraft 1.20.1 names no version");
-    // Only the notes at 0.1 and 0.2 were sent, so the empty version is caught while the version
-    // information is read.
-    EXPECT_EQ(m_notes.size(), 2U);
+    // Written out, because the notes of each run are counted and the next run replaces them.
+    for (const bool archive : {true, false}) {
+        auto req = request("1.20.1");
+        req.generate_archive = archive;
+        const auto result = generate(req);
+        ASSERT_FALSE(result.has_value()) << archive;
+        EXPECT_EQ(result.error(), "The LWJGL library of Minecraft 1.20.1 names no version");
+        // Only the notes at 0.1 and 0.2 were sent, so the empty version is caught while the
+        // version information is read.
+        EXPECT_EQ(m_notes.size(), 2U) << archive;
+        EXPECT_EQ(files_below(m_dir.path()), std::vector<std::string>{}) << archive;
+    }
 }
 
 } // namespace
